The layer writer tests read the first pixel of a slot in two separate ways, and the check for a half-painted frame is buried in the consumer callback as raw pointer arithmetic. Please have one place that knows how a row's first pixel is read from a slot, and let the torn-frame check read as a plain question, with the same verdicts and recorded colours as today.

The fixture's slotFirst copies four bytes from the address that FrameAddress gives for a slot, so it knows how to read the pixel at row 0. The take lambda does the same job again by hand: it fetches the slot address, copies the first pixel into first, then walks rows 1 to 575, adding y times L::RowStride to the address and copying four bytes each time. When a row differs from first, it increments torn and leaves the loop. The layout knowledge is therefore written down twice, and the lambda's real purpose, which is to count a torn frame and note its colour, is hard to see behind the memcpy calls.

I put the row read into the fixture as rowFirst, which takes a slot and a row, and make slotFirst the row 0 case of it. A second helper, rowsStartWith, takes a slot and a colour and says whether the 576 rows begin with that colour. The lambda then reads first through slotFirst, asks rowsStartWith about it, and increments torn when the answer is no. The lock and the push of first stay where they are.

I considered a helper that takes just the slot and reads the reference colour itself. The lambda would then have to read the first pixel a second time to record it, and in a test about a slot being painted while a consumer arrives, the colour judged and the colour recorded could come from different moments. Passing first in keeps them the same value. The painter further down the test also steps by L::RowStride, but it writes whole rows rather than reading one pixel, so I leave it alone.

Two examples show that the verdicts hold. Take a slot whose rows 0 to 287 start with 0xFF000064 and whose rows 288 to 575 start with 0xFF000002. The present loop stops at row 288, torn goes up by one and 0xFF000064 is pushed; with the helpers, rowsStartWith returns false at row 288, torn goes up by one and the same colour is pushed. For a slot where all 576 rows start with 0xFF000064, torn stays as it is and 0xFF000064 is pushed in both forms. A frame with several differing rows still counts once, because rowsStartWith returns at the first mismatch.

One small difference is that rowsStartWith begins at row 0, so that row is read again after first was taken. That can only make the check stricter, if row 0 changed in between, and the slot is on show at that moment, which the writer promises not to paint. FrameAddress is also called once per row instead of once per frame, which is probably negligible for 576 rows. The helpers are const and only read the layer, so calling them from the consumer thread is no different from what the lambda does today. No new test is needed, since the existing expectations exercise both helpers.

@@ -55,11 +55,24 @@
         return b;
     }
 
-    std::uint32_t slotFirst(int slot) const
+    // The first pixel of row y of a slot.
+    std::uint32_t rowFirst(int slot, int y) const
     {
         std::uint32_t pixel;
-        std::memcpy(&pixel, layer_->FrameAddress(slot), 4);
+        std::memcpy(&pixel, layer_->FrameAddress(slot) + std::size_t(y) * L::RowStride, 4);
         return pixel;
+    }
+
+    std::uint32_t slotFirst(int slot) const { return rowFirst(slot, 0); }
+
+    // True when the first pixel of every row of the frame has this colour.
+    bool rowsStartWith(int slot, std::uint32_t colour) const
+    {
+        for (int y = 0; y < 576; ++y) {
+            if (rowFirst(slot, y) != colour)
+                return false;
+        }
+        return true;
     }
 
     QString prefix_;
@@ -247,17 +260,9 @@
         int torn = 0;
         const auto take = [&](int slotIndex) {
             // A whole frame has one colour in the first pixel of every row.
-            const std::uint8_t* slot = layer_->FrameAddress(slotIndex);
-            std::uint32_t first = 0;
-            std::memcpy(&first, slot, 4);
-            for (int y = 1; y < 576; ++y) {
-                std::uint32_t pixel = 0;
-                std::memcpy(&pixel, slot + std::size_t(y) * L::RowStride, 4);
-                if (pixel != first) {
-                    ++torn;
-                    break;
-                }
-            }
+            const std::uint32_t first = slotFirst(slotIndex);
+            if (!rowsStartWith(slotIndex, first))
+                ++torn;
             std::lock_guard lock(shownMutex);
             shown.push_back(first);
         };
